The tree tests check whole sorts but miss two narrower operations. Nothing checks that `PlaceSorted` moves a renamed row to the place a full sort would give it, and nothing checks that `SortLevel` leaves the rows below and beside the sorted level alone. A mistake in either would show users a misordered tree while the tests still pass. Please cover both, with renamed rows tried in ascending and descending order. The expected order should keep coming from the tree's own label comparison, stated once for the sort tests that rely on it. Existing checks must stay as strict as they are.

Three of the sort tests in the `OneTree` fixture share one pattern. They fill a level, sort it, and compare the result with a `std::stable_sort` of the same labels that uses `CompareTreeLabels` with the tree's `sortColumn`, `sortDirection` and `columnSeparator`. That is a good reference, because it checks the tree's row handling against its published comparison and leaves labels that compare equal in their original order.

What this pattern does not reach is the work on part of a tree. I know from the class declaration that `PlaceSorted` moves one item among its sorted siblings to where the sort column puts it, and that `SortLevel` sorts an item's children while leaving their own children as they are. The first promise has no check. For the second, the existing test calls `SortLevel(folder)` but compares only the labels directly under `folder`.

The placement test needs the same reference order as the existing tests. The lambda already stands in three places, so a fourth copy would be one more chance for a test to use the wrong column or direction. I therefore want the reference to live in the fixture as `InLabelOrder`, which takes a list of labels by value and returns it in the order that the tree's present settings give. It belongs in the fixture and not among the free helpers, because it reads those settings from `tree`.

Moving the three existing tests to that helper must not weaken them. The helper runs the same stable sort with the same comparison and arguments, and each test calls it after the column and direction have been set. The failure messages with the direction, and in one test the first label of the level, stay on the assertions. The comment that explains why a stable sort serves as the reference stays with the scattered-order test.

For `SortLevel` I build three levels, each filled in descending order: "z" and "y" at the top, "n" and "m" under "z", and "d" and "c" under "n". The fixture's tree starts with ascending order, so sorting the children of "z" must give "m", "n". The top level must still read "z", "y", and the children of "n" must still read "d", "c". Since every level starts out of order, a sort that went too deep or too high would change a list that the test compares.

Take the innermost level as an example. If `SortLevel` descended, the children of "n" would become "c", "d". The existing comparison of `ChildLabels(folder)` looks at direct children and would not notice, whereas the new test expects "d", "c" and fails. I also check that `outer->child(1)` is the `inner` item itself, so that a row has to move together with its children and not merely have its label appear elsewhere.

For `PlaceSorted`, the siblings have to be in order before the row moves, because that is what its declaration assumes. The test therefore adds the labels in the order that `InLabelOrder(level)` returns for the direction under test, renames one row, and takes the expected list from the labels as they stand after the rename. Only then does it call `PlaceSorted`. Calling `SortAndStripe` to prepare the level would also work, but then a fault in the full sort would make this test fail too.

The cases cover the ways in which a row can travel. The lowest key becomes the highest, the highest becomes the lowest, one row passes a single sibling, and one row is renamed but already stands in the right place. The last one matters because a search for the new place may well meet the row itself among its siblings, which is an easy spot for an error of one position. Running every case in both directions turns each move around as well.

One case relies on the fallback to another column. Ascending, the level is "x\tb", "x\td", "x\tf", "x\th", and "x\tb" is renamed to "w\tf". Column 1 is now byte-equal to that of "x\tf", so column 0 decides and "w" comes before "x". The expected result is "x\td", "w\tf", "x\tf", "x\th". Descending, the renamed row has to stand directly after "x\tf" instead. A placement that looked at the sort column alone would have no reason to prefer either side.

Another case uses an upper-case key: "x\tf" becomes "x\tC". The comparison ignores case, so ascending the row belongs between "x\tb" and "x\td". A byte comparison would put "C" before "b", because upper-case letters have lower byte values, and the row would land at the front. The one case thus covers both the move past a single sibling and the rule about case.

I deliberately leave out labels that compare equal, such as two keys that differ only in case. A stable sort of the whole level keeps such rows in their previous order, but the declaration of `PlaceSorted` does not say on which side of an equal sibling a moved row ends up. An expectation there would pin down behaviour that nobody has promised. A comment above the cases says that no two labels tie, so that later additions respect this.

Each round uses a new folder and clears its children at the end, as the nearly-sorted test already does, so rows of an earlier case cannot affect a later one. The trace names both the case and the direction, which is enough to find a failing combination. No further headers are needed, since the helper uses only the algorithm, string and vector facilities that these tests already use. The change stays within the tests, so the tree itself behaves as before.

@@ -73,6 +73,16 @@
     // the window that way, and widgets a test creates later do not.
     OneTree() { window.end(); }
     void SetUp() override { StartUi(kLightTheme); }
+
+    // The labels in the order the tree's own comparison gives them with its present sort column
+    // and direction. The sort is stable, so labels that compare equal keep their order.
+    std::vector<std::string> InLabelOrder(std::vector<std::string> labels) const
+    {
+        std::stable_sort(labels.begin(), labels.end(), [this](const std::string& a, const std::string& b) {
+            return CompareTreeLabels(a, b, tree.sortColumn, tree.sortDirection, tree.columnSeparator) < 0;
+        });
+        return labels;
+    }
 
     // The window must be declared before the tree: members are constructed in this order, and the
     // tree becomes the window's child only if the window is already open for children.
@@ -240,6 +250,26 @@
     EXPECT_EQ(colors, (std::vector<Fl_Color>{tree.color(), FL_RED, tree.color(), FL_RED, tree.color()}));
 }
 
+// SortLevel orders one item's children and nothing else: the rows below them and the rows beside
+// the item keep their order.
+TEST_F(OneTree, SortingOneLevelLeavesTheLevelsBelowAndAboveIt)
+{
+    // Each level is filled in descending order, so a sort that strayed into it would show.
+    Fl_Tree_Item* outer = tree.AddItem("z", nullptr);
+    tree.AddItem("y", nullptr);
+    Fl_Tree_Item* inner = tree.AddItem("n", outer);
+    tree.AddItem("m", outer);
+    tree.AddItem("d", inner);
+    tree.AddItem("c", inner);
+    tree.sortColumn = 0;
+    tree.SortLevel(outer);
+    EXPECT_EQ(ChildLabels(outer), (std::vector<std::string>{"m", "n"}));
+    // The row itself has moved, and its children with it.
+    EXPECT_EQ(outer->child(1), inner);
+    EXPECT_EQ(ChildLabels(inner), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(ChildLabels(tree.root()), (std::vector<std::string>{"z", "y"}));
+}
+
 // Rows are swapped into place one by one: each must land where the sort put it.
 TEST_F(OneTree, AWideLevelFilledInScatteredOrderEndsInTheSortsOrder)
 {
@@ -256,13 +286,9 @@
     }
     tree.sortColumn = 0;
     tree.SortAndStripe();
-    std::vector<std::string> expected = filled;
     // The expected order comes from a stable sort of the labels with the tree's own comparison, so
     // the test checks that the rows land where that comparison puts them, ties included.
-    std::stable_sort(expected.begin(), expected.end(), [this](const std::string& a, const std::string& b) {
-        return CompareTreeLabels(a, b, tree.sortColumn, tree.sortDirection, tree.columnSeparator) < 0;
-    });
-    EXPECT_EQ(ChildLabels(tree.root()), expected);
+    EXPECT_EQ(ChildLabels(tree.root()), InLabelOrder(filled));
 }
 
 // The sort decides on its own copy of the sort column: in both directions it must order as the
@@ -291,11 +317,7 @@
         tree.sortColumn = 1;
         tree.sortDirection = direction;
         tree.SortAndStripe();
-        std::vector<std::string> expected = filled;
-        std::stable_sort(expected.begin(), expected.end(), [this](const std::string& a, const std::string& b) {
-            return CompareTreeLabels(a, b, tree.sortColumn, tree.sortDirection, tree.columnSeparator) < 0;
-        });
-        EXPECT_EQ(ChildLabels(folder), expected) << "direction " << direction;
+        EXPECT_EQ(ChildLabels(folder), InLabelOrder(filled)) << "direction " << direction;
     }
 }
 
@@ -322,11 +344,7 @@
             tree.sortDirection = direction;
             // Sorts just this folder's children, so rows left from other passes play no part.
             tree.SortLevel(folder);
-            std::vector<std::string> expected = level;
-            std::stable_sort(expected.begin(), expected.end(), [this](const std::string& a, const std::string& b) {
-                return CompareTreeLabels(a, b, tree.sortColumn, tree.sortDirection, tree.columnSeparator) < 0;
-            });
-            EXPECT_EQ(ChildLabels(folder), expected) << "direction " << direction << ", first " << level.front();
+            EXPECT_EQ(ChildLabels(folder), InLabelOrder(level)) << "direction " << direction << ", first " << level.front();
             tree.clear_children(folder);
         }
 }
@@ -350,6 +368,43 @@
     tree.SetSortColumn(4);
     EXPECT_EQ(tree.sortColumn, 2);
     EXPECT_EQ(tree.sortDirection, 1);
+}
+
+// A renamed row is moved alone: among siblings in order it must land where a full sort puts it.
+TEST_F(OneTree, ARenamedRowIsPlacedWhereAFullSortWouldPutIt)
+{
+    const std::vector<std::string> level = {"x\tb", "x\td", "x\tf", "x\th"};
+    // No two labels tie after any of these renames, so exactly one place is right.
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"lowest becomes highest", "x\tb", "x\tz"},
+        {"highest becomes lowest", "x\th", "x\ta"},
+        {"past one sibling, ignoring case", "x\tf", "x\tC"},
+        {"already in its place", "x\td", "x\te"},
+        {"equal key, column 0 decides", "x\tb", "w\tf"},
+    };
+    tree.sortColumn = 1;
+    for (const int direction : {-1, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (direction < 0 ? ", ascending" : ", descending"));
+            tree.sortDirection = direction;
+            Fl_Tree_Item* folder = tree.AddItem("folder", nullptr);
+            Fl_Tree_Item* renamed = nullptr;
+            for (const std::string& label : InLabelOrder(level)) {
+                Fl_Tree_Item* item = tree.AddItem(label, folder);
+                if (label == c.from)
+                    renamed = item;
+            }
+            ASSERT_NE(renamed, nullptr);
+            renamed->label(c.to);
+            const std::vector<std::string> expected = InLabelOrder(ChildLabels(folder));
+            tree.PlaceSorted(renamed);
+            EXPECT_EQ(ChildLabels(folder), expected);
+            tree.clear_children(folder);
+        }
 }
 
 TEST_F(OneTree, ColumnBorderDraggedLeftStopsAtTenPixels)
